With --flush, floor_copy writes the whole output and then stores it with a single flush before the close. brmark can also ask the system to start storing bytes already written while it writes more, so the two programs may spread their storage work differently and the floor is then not a fair one.

Let the caller give a step in bytes after --flush, as in `--flush STEP`, and have storing requested each time that much more output has been written. A step that is not a positive whole number should get the usage message. Runs without a step must behave as before.

With `--flush`, the present program calls `copy` to write everything and then calls `fdatasync(out)` once. Nothing between two writes tells the system to begin storing, so unless the kernel starts by itself, the storage work waits for that last call. The program exists to show what brmark's own calls cost without the transform, so the calls it makes and their order are the whole point.

On brmark's side, the platform layer declares `os_start_storing`, which asks the system to start storing bytes that are already written while more are written. It is documented as `sync_file_range` on Linux and as nothing elsewhere. When that call is in use, the device can work during the copy and the final flush has less left to do. A floor without it could even come out slower than the program it is meant to bound, which makes the comparison useless.

I do not know from this code how many bytes brmark writes between two such requests. A constant here would be a guess, and it would drift silently if brmark's interval changed. So I take the interval as an optional operand after `--flush`, and the benchmark can pass whatever brmark really uses. That value still has to be looked up where brmark calls `os_start_storing`. A plain `--flush` keeps its single flush, so figures taken with it remain comparable.

I could call `os_start_storing` directly, since its header is already included. However, that would require this small program to be linked with the platform files, and so far I see it use only the constant `WRITE_PIECE` from there; whether the build links more has to be checked. The neighbouring code makes bare system calls such as `read` and `fdatasync`, so a small `start_storing` around `sync_file_range` fits better. It passes `SYNC_FILE_RANGE_WRITE` alone, which starts the storing without asking to wait for its completion. Outside Linux it does nothing, as the platform header describes. Its result is ignored, because the request is advice and the `fdatasync` afterwards still decides whether the output is stored.

The request belongs in the inner loop of `copy`, right after `written` grows. There I keep `started`, the offset up to which storing has been requested, and make a request once `written - started` reaches the step. Each request covers the range from `started` to `written`, so the ranges follow each other without gap or overlap. Writes still go out in the same pieces, because the step only decides when a request follows one.

Take an input and an output of 1048576 bytes each and a step of 262144. Today this command line has six arguments counting the program name, so `flushing` is false and the program prints its usage and returns 2. With a plain `--flush`, it writes eight pieces of 131072 bytes and flushes once. With the step accepted, a request follows the second, fourth, sixth and eighth piece, at offsets 0, 262144, 524288 and 786432, each 262144 bytes long, and then `fdatasync` runs as before.

A step need not be a multiple of the piece. With 200000, the first piece brings `written` to 131072, which is too little, and the second brings it to 262144, so the request covers 262144 bytes. A step smaller than a piece gives one request for each full piece. If the output ends with less than a step outstanding, no request is made for that tail, and the final flush stores it. That seems right to me, since a request immediately before the flush gains nothing.

The step needs stricter parsing than `std::atoll` gives. With that function, `8M` would silently become 8, and the benchmark would measure a request after every piece without anyone noticing. `parse_step` uses `std::strtoll` and checks that the whole text was consumed. It returns 0 for trailing characters, for empty text and for values that are not positive, and `main` then prints the usage before any file is opened. For this reason 0 can also stand for no requests inside `copy`, which is what runs without a step pass.

A test should pin down the command line first: `--flush 0`, `--flush 8M` and a sixth argument after some other word must all return 2 and create no output. It should then check that a run with a valid step yields an output of exactly OUTPUT_SIZE bytes. On Linux, a system call trace of the example above would confirm the four requests and their offsets, and that a plain `--flush` makes none.

@@ -5,8 +5,11 @@
 // input's own, repeated where the output is the longer: their values do not
 // matter, their count and the calls do. With --flush it also flushes the
 // output to storage before its close and its folder after, as brmark does.
+// With STEP as well, it asks the system to start storing the output each time
+// STEP more bytes are written: give the bytes brmark writes between two such
+// requests. Without STEP it makes none.
 //
-//     floor_copy INPUT OUTPUT OUTPUT_SIZE [--flush]
+//     floor_copy INPUT OUTPUT OUTPUT_SIZE [--flush [STEP]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,11 +33,34 @@
   return true;
 }
 
+// The STEP operand: a whole number of bytes above 0, or 0 for any other text.
+long long parse_step(const char* text) {
+  char* end = nullptr;
+  const long long step = std::strtoll(text, &end, 10);
+  return *end == '\0' && step > 0 ? step : 0;
+}
+
+// Asks the system to start storing length bytes of the file from offset,
+// already written: advice, whose outcome nothing depends on. As in brmark's
+// os_start_storing, only Linux has the call.
+void start_storing(int fd, long long offset, long long length) {
+#ifdef __linux__
+  static_cast<void>(sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
+}
+
 // Writes whole pieces while the output lags the input's share of it, as
-// brmark's output buffer fills and is stored in step with its reads.
-bool copy(int in, int out, long long input_size, long long output_size) {
+// brmark's output buffer fills and is stored in step with its reads. With a
+// step above 0, storing is started after the piece that completes each step;
+// what is left at the end is the final flush's.
+bool copy(int in, int out, long long input_size, long long output_size, long long step) {
   long long read_total = 0;
   long long written = 0;
+  long long started = 0;
   for (;;) {
     const ssize_t count = read(in, buffer, PIECE);
     if (count < 0) return false;
@@ -46,6 +72,10 @@
       const long long piece = due - written < PIECE ? due - written : PIECE;
       if (!write_piece(out, piece)) return false;
       written += piece;
+      if (step > 0 && written - started >= step) {
+        start_storing(out, started, written - started);
+        started = written;
+      }
     }
     if (count == 0) return true;
   }
@@ -61,9 +91,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool flushing = argc == 5 && std::strcmp(argv[4], "--flush") == 0;
-  if (argc != 4 && !flushing) {
-    std::fputs("usage: floor_copy INPUT OUTPUT OUTPUT_SIZE [--flush]\n", stderr);
+  const bool stepping = argc == 6;
+  const bool flushing = (argc == 5 || stepping) && std::strcmp(argv[4], "--flush") == 0;
+  const long long step = stepping ? parse_step(argv[5]) : 0;
+  if ((argc != 4 && !flushing) || (stepping && step == 0)) {
+    std::fputs("usage: floor_copy INPUT OUTPUT OUTPUT_SIZE [--flush [STEP]]\n", stderr);
     return 2;
   }
   const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -74,7 +106,7 @@
     return 1;
   }
   const bool copied =
-      copy(in, out, input_size, std::atoll(argv[3])) && (!flushing || fdatasync(out) == 0);
+      copy(in, out, input_size, std::atoll(argv[3]), step) && (!flushing || fdatasync(out) == 0);
   if (!copied || close(out) != 0 || (flushing && !flush_folder())) {
     std::perror("floor_copy");
     return 1;
